Calling `EditProperties` or `EditObject` while the plot's property editor is already on the screen treats it as a fresh opening. A stay-on-top editor jumps back to the middle of the screen, and a modal one is shown modally a second time, which fails and frees the form under its running loop. Changing the plot's `EditorFormStyle` while the editor is open also makes closing it go wrong.

An open editor should be refreshed and come forward where the user left it, with the call returning at once. It should close the way it was opened. A new editor style should apply from the next opening.

`EditProperties` has one path for two situations. It creates the form if there is none, refreshes it, centres it, fires `OnAfterOpenEditor`, and then either shows it stay-on-top or runs `ShowModal`. Nothing in that sequence asks whether the form is already on the screen. That is fine for a first opening, but the method is also the way to reach an editor that is open: the tool bar's edit button and the demo form call it, and `EditObject` turns to the object's page and then appears to rely on it for the rest.

The mild symptom is the stay-on-top editor. Take a screen of 1920 by 1080 and an editor of 600 by 400. The first call puts it at Left 660 and Top 340. The user drags it to 100, 50 to uncover the plot, then edits another object. The present lines compute 660 and 340 again, so the window jumps back over the plot. With the new lines `open` is true, the centring is skipped, and the editor stays at 100, 50 while its lists and Control page are still refreshed.

The serious symptom is the modal editor. Its message loop keeps timers and posted messages running, so program code can call `EditProperties` again while the editor is up. Today that second call reaches `ShowModal` on a visible form, which `Forms.h` documents as raising `EInvalidOperation`. The catch block then remembers the pages, destroys the form and rethrows. The outer call is still inside the loop of the form that has just been deleted. In the new code the second call sees `open`, calls `Show` and returns, so the `try` block is entered only by the call that opened the modal editor.

The third problem is that the close handler asks the plot for its current `EditorFormStyle`, not how this editor was opened. If a modal editor is up and the program switches the plot to `ipfsStayOnTop`, closing releases the form and sets `FEditorForm` to `nullptr`, although the comment above the handler says that `EditProperties` frees a modal editor after its loop. That code would then work on a null pointer. In the other direction, a stay-on-top editor closed after a switch to `ipfsModal` skips the release, so its pages are not remembered and a closed form remains in `FEditorForm`.

So I need a record of how the editor was opened. A new member in the master would hold it, but the form already carries the fact: the stay-on-top path sets `fsStayOnTop` on it. If I also set `fsNormal` explicitly for a modal opening, `FormStyle` becomes a reliable answer that lives exactly as long as the form. The close handler then reads the form instead of the plot. I considered testing `fsModal` in `FormState`, but that depends on whether the flag is still set when `OnClose` fires, which I would have to check in the form code. The form style is a value this code sets itself.

The style has to be set in two places. `CreateEditorForm` is public, so a form may be created and closed without passing through `EditProperties`; setting the style at creation means the handler gives the same answer for it as it does today when the plot's style has not changed since. `EditProperties` sets it again when it opens the form, because the plot's style may have changed after creation. I keep that second assignment after `OnAfterOpenEditor`, where the present code reads the style, so a handler that changes the plot's style still affects the opening in progress.

To detect an open editor I use `IsShowing`, which is true only when the form is visible and on the screen. `FEditorForm != nullptr` is not enough, since a created form may not have been shown yet and must still be centred. The value is taken before the refresh and kept in a local, so one call makes one consistent decision.

`OnAfterOpenEditor` keeps firing on every call, including those that reach an open editor. One could argue that it should fire only on a real opening, but programs may use it to adjust the controls after each refresh, and the refresh still happens. The visible differences are therefore the position, the immediate return when a modal editor is already up, and the fact that an open editor keeps its style until it closes.

`EditObject` needs no new logic. It already selects the object's page before calling `EditProperties`, and with a modal editor open it now turns the page and returns instead of ending in an exception. Its comment deserves a sentence on the open case, because the position is now kept there too. The small helpers go into an unnamed namespace, which leaves the class declaration alone.

Tests should pin four things. A stay-on-top editor moved to 100, 50 keeps that place after a second `EditProperties` and after `EditObject`. A nested `EditProperties` from inside the modal loop returns without an exception and leaves `EditorForm()` the same form. Switching the plot to stay-on-top during a modal session still lets the outer call finish and free the editor. Switching an open stay-on-top editor's plot to modal still releases the form on closing, so `EditorForm()` is `nullptr` and the next call opens a new, centred, modal editor.

@@ -1,11 +1,31 @@
-// TiPlotMasterManager: the plot's property editor: creating it, showing it, opening it on one
-// object, and copying its Control page into the plot.
+// TiPlotMasterManager: the plot's property editor: creating it, showing it, bringing an open one
+// forward, opening it on one object, and copying its Control page into the plot.
 
 #include "charting/editor/iPlotEditor.h"
 #include "charting/plot/iPlotComponent.h"
 #include "charting/plot/iPlotLabel.h"
 #include "charting/plot/iPlotMasterManager.h"
 #include "platform/controls/Forms.h"
+
+namespace {
+
+// The window style that the plot's editor style asks for. The editor gets it when it is opened
+// and keeps it until it closes, so the form itself tells how it was opened, whatever editor
+// style the program gives the plot in the meantime.
+TFormStyle OpeningFormStyle(TiPlotComponent* Plot) {
+  return Plot->EditorFormStyle() == ipfsModal ? fsNormal : fsStayOnTop;
+}
+
+bool OpenedStayOnTop(const TiPlotEditorForm* Editor) {
+  return Editor->FormStyle() == fsStayOnTop;
+}
+
+void CenterOnScreen(TiPlotEditorForm* Editor) {
+  Editor->SetLeft(Screen->Width() / 2 - Editor->Width() / 2);
+  Editor->SetTop(Screen->Height() / 2 - Editor->Height() / 2);
+}
+
+}  // namespace
 
 TiPlotEditorForm* TiPlotMasterManager::ListeningEditor() const {
   return FEditorForm != nullptr && !FEditorForm->IsClosing() ? FEditorForm : nullptr;
@@ -15,10 +35,12 @@
   if (FOwner == nullptr) return;
   FEditorForm = new TiPlotEditorForm(FOwner);
   FEditorForm->SetFormTranslationMethod(TFormTranslationMethod(this, &TiPlotMasterManager::TranslateForm));
-  // A stay-on-top editor is released when the user closes it; a modal one is freed by
-  // EditProperties once its loop ends.
+  FEditorForm->SetFormStyle(OpeningFormStyle(FOwner));
+  // An editor opened stay-on-top is released when the user closes it; one opened modal is freed
+  // by EditProperties once its loop ends. The plot's editor style may have changed since then,
+  // so the form is asked, not the plot.
   FEditorForm->OnClose = TCloseEvent([this](TObject*, TCloseAction&) {
-    if (FEditorForm != nullptr && FOwner->EditorFormStyle() == ipfsStayOnTop) {
+    if (FEditorForm != nullptr && OpenedStayOnTop(FEditorForm)) {
       RememberEditorPages();
       // Its name is free for the next editor while this one waits to be freed.
       FEditorForm->SetName(String());
@@ -55,17 +77,22 @@
 void TiPlotMasterManager::EditProperties() {
   if (FEditorForm == nullptr) CreateEditorForm();
   if (FEditorForm == nullptr) return;
+  // An editor that is on the screen stays where the user has it and as it was opened: it is
+  // refreshed and brought forward.
+  const bool open = FEditorForm->IsShowing();
   FEditorForm->UpdateAll();
   FEditorForm->PlotComponent = FOwner;
   FEditorForm->LoadControlPage();
-  FEditorForm->SetLeft(Screen->Width() / 2 - FEditorForm->Width() / 2);
-  FEditorForm->SetTop(Screen->Height() / 2 - FEditorForm->Height() / 2);
+  if (!open) CenterOnScreen(FEditorForm);
   if (FOwner->OnAfterOpenEditor.Assigned()) FOwner->OnAfterOpenEditor(this);
-  if (FOwner->EditorFormStyle() != ipfsModal) {
-    FEditorForm->SetFormStyle(fsStayOnTop);
+  // Read after the event: its handler may still choose the style of this opening.
+  if (!open) FEditorForm->SetFormStyle(OpeningFormStyle(FOwner));
+  if (open || OpenedStayOnTop(FEditorForm)) {
     FEditorForm->Show();
     return;
   }
+  // Only the call that opened a modal editor gets here: it runs the loop and frees the form.
+  // Calls made while the loop runs have returned above.
   try {
     FEditorForm->ShowModal();
   } catch (...) {
@@ -80,7 +107,8 @@
 void TiPlotMasterManager::EditObject(TObject* Sender) {
   if (FEditorForm == nullptr) CreateEditorForm();
   if (FEditorForm == nullptr) return;
-  // Labels and annotations open the editor where it was.
+  // Labels and annotations open the editor on the page where it was. An editor that is already
+  // open turns to the object's page without moving on the screen.
   auto* object = dynamic_cast<TiPlotObject*>(Sender);
   TiPlotEditorKind kind;
   if (object != nullptr && TiPlotEditorForm::KindOf(object, kind) && kind != iekLabel)
